Background GET requests hold on to memory that nobody can use. Each one stores the answer's body, although a `BackgroundGet::Outcome` has no place for it. When an owner goes while its requests still run, its thread pool stays allocated until the process ends, even long after those requests have finished. Please make background requests keep no body, and free such pools once their requests have ended, when a later owner goes or when abandoned requests are next checked or waited for. `httpGet`, the reported outcomes and the non-waiting destructor must behave as before.

Two things outlive their use here, and both belong to background requests. The task queued by `start` calls `httpGet`, builds an `Outcome` from the url, `r.ok`, `r.status` and `r.message`, and then lets the rest of `r` go. The other is the pool of an owner that is destroyed while requests run: the destructor appends it to `abandoned()`, and the comment on that list says plainly that its pools are never deleted.

The first cost is temporary but pointless. `HttpResult` promises up to the first 4 MiB of the answer, and `CURLOPT_WRITEDATA` always points at `r.body`, so a background request builds up a buffer that its task never looks at. With the default of two threads, one `BackgroundGet` can hold about 8 MiB of unread bodies at a time. These requests are notification calls to the order web site, so the answers are probably short, but nothing in the transfer depends on that.

The second cost accumulates. Suppose a user opens and closes an import window three times, each time with a request still under way. Under the present lines the list then holds three `QThreadPool` pointers, and it still holds three an hour later. `AbandonedRequestsUnderWay` walks over all of them, and `WaitForAbandonedRequests` copies and waits on all of them, although none has anything left to do.

The reason for never deleting is sound as far as it goes: deleting a busy pool waits for its requests, and closing a window must not wait on the network. That reason stops applying once the requests have ended. After its owner has gone nobody can call `start` on the pool any more, so a pool that has been seen finished stays finished and can safely be deleted.

The question is who deletes it. The last task of a pool cannot, because it runs on one of that pool's own threads, and the `QThreadPool` destructor would wait for that very thread. `deleteLater` would need an event loop on a suitable thread, which a network helper should not assume, least of all while the process is shutting down. A dedicated clean-up thread would be one more thing to stop at exit.

So I let the calls that already touch the list do the cleaning. A small `AbandonedPools` class takes over the mutex and the list, and its `releaseEnded` sorts the pools into ended and busy, keeps the busy ones and deletes the others. It runs at the start of every `BackgroundGet` destructor, in `AbandonedRequestsUnderWay`, and at the end of `WaitForAbandonedRequests`. In the example above, if the first window's request has ended by the time the second window closes, the first pool is freed then. The list therefore shrinks as windows come and go, instead of only growing.

`releaseEnded` uses the same test as the destructor, `waitForDone(0)`. That call returns at once when requests are queued or running. When they have all ended, it only joins idle threads, which have no request code left to run. The destructor thus still does not wait for any request, neither its own nor an earlier owner's.

Deletion does bring a hazard that the present lines avoid by never deleting. `WaitForAbandonedRequests` copies the list and waits on the pools without the lock, so that other owners can add theirs meanwhile. If another thread freed a finished pool during that wait, a raw pointer in the copy would dangle. Holding the pools by `std::shared_ptr` solves this: the copy keeps each pool alive, and the last holder deletes it. Keeping the mutex locked during the wait would also be safe, but it would block a window that closes in the meantime, which is exactly what the copy is there to prevent.

The order of the locals in `releaseEnded` matters too. `ended` is declared before the locker, so the locker is destroyed first and the pools are deleted with the mutex already free. A pool whose own worker happens to trigger the clean-up, for example because a `done` callback destroys another `BackgroundGet`, is still active at that moment. It therefore counts as busy, and a worker never ends up deleting its own pool.

The process-exit behaviour has to survive as well. The header promises that a process ending while requests run does not wait for them, and the start-up code asks `AbandonedRequestsUnderWay`, probably for that purpose. The single `AbandonedPools` object is therefore allocated with `new` and never destroyed, just as the list is now. Were it an ordinary static object, its destructor would delete busy pools at exit and block on the network.

For the bodies, I move the transfer into an internal `runGet` that takes a `Body` value, and `httpGet` becomes a call to it with `Body::Keep`. The background task passes `Body::Drop`, which installs a `discard` callback. Simply leaving out the write function is not an option, because libcurl would then write the answer to standard output. Nor may the callback return 0 to cut the download short: libcurl treats a short return as a failed write, so a request that succeeds today would be recorded as failed. `discard` reports every byte as handled, and the answer is still read to its end.

Take a background request whose answer is a 200 with 6 MiB of text. Under the present lines `r.body` grows to 4 MiB, the other 2 MiB are dropped, and the outcome is `ok` true, status 200, empty message. Under the new lines nothing is stored and the outcome is the same. For a 404 the status is still 404 and the message is still "HTTP 404", since the status handling after `easy_perform` does not look at the body. A direct `httpGet` of the same 6 MiB still returns its 4 MiB.

The results of the two free functions stay as they are. `AbandonedRequestsUnderWay` is true exactly when `releaseEnded` leaves a busy pool, which matches the present check for active threads. `WaitForAbandonedRequests` still shares one deadline among all pools, treats a negative `msecs` as no limit, and returns false at the first pool that does not finish in time. The difference is that it no longer returns from inside the loop, so pools that did finish are released even after a time-out.

The existing sequence of destroying an owner with requests running, seeing true, waiting and then seeing false keeps its meaning and should stay pinned down. I would add a test that repeats it with several owners in turn, and one in which an owner is destroyed on one thread while another sits in `WaitForAbandonedRequests`, ideally under an address sanitizer because that is where a lifetime mistake would show. A background GET of an answer above 4 MiB should still report success. The freeing itself has no public counter, so a leak checker is the natural witness for it.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GETs through libcurl, either waited for (httpGet) or on a BackgroundGet's own thread
- * pool. Each background request runs httpGet on a worker and records its Outcome in a State held
- * by shared pointer, so counts and outcomes outlive the owner. An owner destroyed while requests
- * still run moves its pool to a process-wide abandoned list instead of deleting it, and the two
- * free functions at the end inspect that list.
+ * pool. Each background request runs on a worker, drops the body it reads and records its Outcome
+ * in a State held by shared pointer, so counts and outcomes outlive the owner. An owner destroyed
+ * while requests still run moves its pool to a process-wide abandoned list instead of deleting it.
+ * Pools there are deleted once their requests have ended, when a later owner goes or when one of
+ * the two free functions at the end inspects the list.
  */
 #include "net/http.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QRunnable>
+#include <utility>
 
 namespace net {
 
@@ -30,9 +32,14 @@
   return n;  // the rest of a long answer is read and dropped
 }
 
-}  // namespace
-
-HttpResult httpGet(const QString& url, int timeoutMs) {
+// For a request whose body nobody reads. Every byte is reported as handled, as in collect, so the
+// answer is read to its end and the outcome is the same.
+size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// What becomes of the body of an answer.
+enum class Body { Keep, Drop };
+
+HttpResult runGet(const QString& url, int timeoutMs, Body body) {
   HttpResult r;
   try {
     char errorBuffer[CURL_ERROR_SIZE];
@@ -51,8 +58,13 @@
     // A time-out of 0 or less is raised to 1 ms, since 0 would mean no limit to libcurl.
     detail::curl().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, timeoutMs)));
     detail::curl().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, timeoutMs)));
-    detail::curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-    detail::curl().easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+    if (body == Body::Keep) {
+      detail::curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
+      detail::curl().easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+    } else {
+      // With no function set, libcurl would write the answer to standard output.
+      detail::curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
+    }
     const CURLcode code = detail::curl().easy_perform(c);
     // The status is read even on failure, so a reply that arrived before the error still reports
     // its status; it stays 0 when none did.
@@ -73,17 +85,51 @@
   return r;
 }
 
+}  // namespace
+
+HttpResult httpGet(const QString& url, int timeoutMs) { return runGet(url, timeoutMs, Body::Keep); }
+
 namespace {
 
-// The pools of owners that went while their requests ran: never deleted (deleting one would wait).
-QMutex& abandonedMutex() {
-  static QMutex m;
-  return m;
-}
-QList<QThreadPool*>& abandoned() {
-  static auto* list = new QList<QThreadPool*>;
-  return *list;
-}
+// The pools of owners that went while their requests ran. A busy pool is kept, because deleting it
+// would wait for its requests; releaseEnded deletes those whose requests have ended.
+class AbandonedPools {
+ public:
+  // Shared with whoever waits on a pool, so that none is deleted during a wait.
+  using Pools = QList<std::shared_ptr<QThreadPool>>;
+
+  // Never destroyed, so a process that ends while requests still run does not wait for them.
+  static AbandonedPools& instance() {
+    static auto* pools = new AbandonedPools;
+    return *pools;
+  }
+
+  void add(QThreadPool* pool) {
+    QMutexLocker lock(&mutex_);
+    pools_.append(Pools::value_type(pool));
+  }
+
+  Pools current() {
+    QMutexLocker lock(&mutex_);
+    return pools_;
+  }
+
+  // Deletes the pools whose requests have ended; true when busy ones remain.
+  bool releaseEnded() {
+    // Declared before the lock, so the ended pools are deleted after it is released.
+    Pools ended;
+    Pools busy;
+    QMutexLocker lock(&mutex_);
+    for (const auto& pool : std::as_const(pools_))
+      (pool->waitForDone(0) ? ended : busy).append(pool);
+    pools_ = busy;
+    return !busy.isEmpty();
+  }
+
+ private:
+  QMutex mutex_;
+  Pools pools_;
+};
 
 }  // namespace
 
@@ -96,14 +142,15 @@
 }
 
 BackgroundGet::~BackgroundGet() {
+  // Frees the pools of earlier owners whose requests have ended meanwhile.
+  AbandonedPools::instance().releaseEnded();
   // A zero wait only checks; deleting a busy pool would block until its requests end.
   if (pool_->waitForDone(0)) {
     delete pool_;
     return;
   }
   // Requests are under way: they end by themselves, the owner does not wait for them.
-  QMutexLocker lock(&abandonedMutex());
-  abandoned().append(pool_);
+  AbandonedPools::instance().add(pool_);
 }
 
 void BackgroundGet::start(const QString& url) { start(url, {}); }
@@ -117,7 +164,7 @@
   // owner.
   std::shared_ptr<State> state = state_;
   pool_->start(QRunnable::create([state, url, timeoutMs, done = std::move(done)] {
-    const HttpResult r = httpGet(url, timeoutMs);
+    const HttpResult r = runGet(url, timeoutMs, Body::Drop);  // an Outcome has no body
     const Outcome outcome{url, r.ok, r.status, r.message};
     if (done) done(outcome);
     state->record(outcome);
@@ -144,25 +191,21 @@
   return state_->outcomes;
 }
 
-bool AbandonedRequestsUnderWay() {
-  QMutexLocker lock(&abandonedMutex());
-  for (QThreadPool* p : abandoned())
-    if (p->activeThreadCount() > 0) return true;
-  return false;
-}
+bool AbandonedRequestsUnderWay() { return AbandonedPools::instance().releaseEnded(); }
 
 bool WaitForAbandonedRequests(int msecs) {
-  QList<QThreadPool*> pools;
-  {
-    QMutexLocker lock(&abandonedMutex());
-    // The list is copied under the lock and waited on without it, so other owners can still add
-    // their pools meanwhile.
-    pools = abandoned();
-  }
+  // The list is copied under its lock and waited on without it, so other owners can still add
+  // their pools meanwhile.
+  const AbandonedPools::Pools pools = AbandonedPools::instance().current();
   QDeadlineTimer deadline(msecs);
-  for (QThreadPool* p : pools)
-    if (!p->waitForDone(msecs < 0 ? -1 : int(std::max<qint64>(0, deadline.remainingTime())))) return false;
-  return true;
+  bool ended = true;
+  for (const auto& p : pools) {
+    ended = p->waitForDone(msecs < 0 ? -1 : int(std::max<qint64>(0, deadline.remainingTime())));
+    if (!ended) break;
+  }
+  // Also after a time-out: some of the pools may have ended in time.
+  AbandonedPools::instance().releaseEnded();
+  return ended;
 }
 
 }  // namespace net
